When a draft is read back, the lines for the save moment, the notice number, the notice date and the subject count each spell out the same two-step check by hand, with an extra intermediate variable every time. State that check once, so that these four header fields read alike and cannot drift apart. Accepted drafts, restored values and fault messages must stay exactly as they are.

Parse reads four header lines in a row: salvata, numero, data and soggetti. For each one it calls Value to get the text after the key, then converts that text only if Value found it, using a conditional expression that falls back to std::nullopt. The conversion is ParseMoment for the first line, Unescape for the next two and Number for the last. The same shape is therefore written four times, and each copy needs two names for one field, such as numero and numero_text. Only the second name matters afterwards, yet both stay in scope, and testing the wrong one would let a refused value through to a dereference.

The steps differ only in the key and the conversion, so I put the shared part in a small template, ReadValue, next to Value. It takes the line, the key and the conversion function, and returns whatever optional type that function returns. A missing or wrong key and a refused value both give none, which is what the conditional expressions already do. A helper limited to Unescape would cover numero and data but leave the other two lines in the old form. I also considered and_then on std::optional, but it needs C++23, and I would rather not raise the language level for this. The fault messages stay in Parse, because each field has its own wording and the early return belongs there.

With the line "soggetti<TAB>2", the present code gets "2" from Value and then 2 from Number, and ReadValue gives the same 2. With "soggetti<TAB>40000", Value succeeds but Number refuses the text because SubjectTable::kMaxSubjects is 32767, so count is none both before and after. Number needs that maximum as a second argument, so this call passes a short lambda, and the comment about the cap bounding the resizes stays above it. If the third line of a draft has a key other than numero, both forms end with "la riga 3 non contiene il numero della comunicazione".

The order of calls matters for that number. lines.Next() has to run before lines.number() is read for the message, and it still does, because the field is read in its own statement ahead of the check. Each field also consumes exactly one line, as it does now. One small difference is internal: numero and data are no longer const, so their strings can be moved into draft.header instead of copied. Neither variable is used after the move.

No caller has to change, since ReadValue is local to this code and the signature of Parse is untouched. The tests should pin down, for each of the four lines, one draft with the wrong key and one with the right key and a value that its conversion refuses, and expect the same fault text in both cases. A valid draft whose numero contains an escaped tab is also worth checking, to confirm that the unescaped text is what reaches the header.

@@ -222,6 +222,16 @@
   return line->substr(key.size() + 1);
 }
 
+// The value of a "key<TAB>value" line as convert reads it (Unescape, ParseMoment, ...); none when
+// Value finds no such line or convert refuses the text.
+template <typename Convert>
+auto ReadValue(std::optional<std::string_view> line, std::string_view key, Convert convert)
+    -> decltype(convert(std::string_view{})) {
+  const auto value = Value(line, key);
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
 std::string LineFault(int number, std::string_view what) {
   return "la riga " + std::to_string(number) + " " + std::string(what);
 }
@@ -323,22 +333,20 @@
   Reading reading;
   reading.kind = Reading::Kind::kDraft;
   Draft& draft = reading.draft;
-  const auto saved = Value(lines.Next(), "salvata");
-  const auto moment = saved ? ParseMoment(*saved) : std::nullopt;
-  if (!moment) return Unusable(LineFault(lines.number(), "non dice quando la bozza è stata salvata"));
-  draft.saved = *moment;
-  const auto numero = Value(lines.Next(), "numero");
-  const auto numero_text = numero ? Unescape(*numero) : std::nullopt;
-  if (!numero_text) return Unusable(LineFault(lines.number(), "non contiene il numero della comunicazione"));
-  draft.header.numero = *numero_text;
-  const auto data = Value(lines.Next(), "data");
-  const auto data_text = data ? Unescape(*data) : std::nullopt;
-  if (!data_text) return Unusable(LineFault(lines.number(), "non contiene la data della comunicazione"));
-  draft.header.data = *data_text;
-  const auto soggetti = Value(lines.Next(), "soggetti");
+  const auto saved = ReadValue(lines.Next(), "salvata", ParseMoment);
+  if (!saved) return Unusable(LineFault(lines.number(), "non dice quando la bozza è stata salvata"));
+  draft.saved = *saved;
+  auto numero = ReadValue(lines.Next(), "numero", Unescape);
+  if (!numero) return Unusable(LineFault(lines.number(), "non contiene il numero della comunicazione"));
+  draft.header.numero = std::move(*numero);
+  auto data = ReadValue(lines.Next(), "data", Unescape);
+  if (!data) return Unusable(LineFault(lines.number(), "non contiene la data della comunicazione"));
+  draft.header.data = std::move(*data);
   // Number caps the count at kMaxSubjects, which bounds the resizes below before a single row is
   // read.
-  const auto count = soggetti ? Number(*soggetti, SubjectTable::kMaxSubjects) : std::nullopt;
+  const auto count = ReadValue(lines.Next(), "soggetti", [](std::string_view digits) {
+    return Number(digits, SubjectTable::kMaxSubjects);
+  });
   if (!count) return Unusable(LineFault(lines.number(), "non contiene il numero dei soggetti"));
 
   draft.rows.resize(static_cast<std::size_t>(*count));
